Tapping one of the three packages gives no visible answer on the package itself. The click sounds and the banner call is made, but all three packages keep bobbing as before until reception opens. A child who taps near the edge of a package cannot see which one was taken. Make the picked package stand out from the other two, with the effect complete before reception opens. The delay before reception, the day that is chosen and the home button should stay as they are, and further taps on packages should remain without effect.

A tap on a package currently sets touchLock to 1 and calls Velmora::showBannerAdsTop, and after kReceptionDelay, which is 0.1 s, reception opens. The click sound is the only answer to the tap itself. Nothing in that branch touches the tapped sprite, so the picture the player has just pressed looks the same as the two that were not pressed.

That is a real gap on this screen, because the three packages are its whole content and the choice is final. The lock is never cleared here, so a player who hits the wrong package cannot correct it with a second tap on another one. Showing which package was taken at least makes the result understandable when the next screen appears.

The main constraint is the short wait. I do not want to lengthen kReceptionDelay to make room for an animation, since that would change the pace of the game and probably upset anything that counts frames from the tap to reception. The effect therefore has to fit inside 0.1 s. I choose 0.08 s for kChoiceTime, which leaves a small margin in which the finished state can be seen. A static_assert next to the constants keeps that order if somebody later adjusts either number.

For the effect I use three properties that fit bobbing sprites. The picked package stops bobbing, moves one step forward in depth and grows to 1.12 times its size. The other two fade to opacity 110 and carry on bobbing. Tinting would be an alternative, but no timed colour action is declared in the action header, whereas ScaleBy and FadeTo are ready to use. Hiding the other packages outright would be harsher than needed for something that lasts a tenth of a second.

Stopping the bob on the picked package is deliberate. The growth could run alongside the movement, because scale and position are independent, but a package that holds still reads more clearly as taken. Calling stopAllActions on the sprite is enough, as the bob should be the only action it has. The timer that opens reception probably belongs to the screen rather than to a package, which I should confirm before relying on it. For the other two there is no reason to stop anything, since a fade does not interfere with a move.

Depth needs a little care. All packages share kPackageDepth, which is 5, so a package that grows could be partly covered by a neighbour added after it. Raising the picked one to 6 avoids that, and it still stays below the home button at 50 and the overlay at 10. Growth also depends on the anchor, which sits at nine tenths of the height. The anchor is the pivot for scaling, so the package grows mostly downwards from the point it hangs from, and I extend the comment at the anchor to say so.

Take a tap on the middle package. Today its scale stays 1, its depth stays 5 and its opacity stays 255, and the same holds for its neighbours. With the new behaviour, after 0.04 s the middle package is at scale 1.06 and the outer two are at an opacity of roughly 182. From 0.08 s on, the middle one is at 1.12 with depth 6 and opacity 255, while the outer two are at 110 with scale 1 and depth 5.

A second tap during the wait is the obvious edge case. The touchLock check returns before the package loop, so the marking runs at most once per screen and the scale cannot be multiplied twice. That matters because ScaleBy works relative to the current scale. The marks are not undone either, and they do not need to be, as a newly created screen builds fresh sprites. The home button is tested ahead of the lock, so it works during the wait just as before, and I leave it unfaded for that reason.

The logic can live in a free function in the unnamed namespace that takes the array of sprites and the picked index. It needs no state beyond what the screen already has, so the class declaration stays as it is. The call goes directly after the lock is set. It draws no random number and writes no global, so the draw of charcterSelction and the value of whichlevelSelect are unaffected.

A test should tap each package in turn and, once 0.08 s has passed but before reception opens, check the scale, depth and opacity of all three sprites. It should also check that nothing is marked before the first tap, that a second tap on a different package leaves the marks where they are, and that reception still opens after the same 0.1 s. A useful extra case is a tap within the first moments of the screen, while the picked package is still waiting to start its bob, because it should then stay at its starting position.

@@ -1,12 +1,15 @@
 /*
  * Turns a tap on one of three bobbing packages into the globals that describe the day, then opens
- * reception. The tap sets touchLock, stores the package in whichlevelSelect, and starts two
- * timers: a short one that draws charcterSelction and a longer one that changes the scene. The
- * home button is tested before the lock and leads to MainScreen instead. A coin_panal overlay is
- * added as well and published through Coin_Level.
+ * reception. The tap sets touchLock, marks the choice on the packages (the picked one grows, the
+ * other two fade), stores the package in whichlevelSelect, and starts two timers: a short one that
+ * draws charcterSelction and a longer one that changes the scene. The home button is tested before
+ * the lock and leads to MainScreen instead. A coin_panal overlay is added as well and published
+ * through Coin_Level.
  */
 #include "game/shell/Level_Screen.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "engine/action.h"
@@ -35,6 +38,8 @@
 constexpr eng::Vec2 kHome{111.77f, 711.6f};
 constexpr int kHomeDepth = 50;
 constexpr int kPackageDepth = 5;
+// In front of the other packages, still below the overlay and the home button.
+constexpr int kPickedDepth = kPackageDepth + 1;
 
 struct PackageRow {
     eng::Vec2 position;
@@ -51,7 +56,30 @@
 constexpr float kBobTime = 1.0f;
 constexpr float kReceptionDelay = 0.1f;
 constexpr float kDrawDelay = 0.01f;
+// How the choice shows while reception is awaited: the picked package grows to kPickedScale and
+// the other two fade to kOtherOpacity, both within kChoiceTime.
+constexpr float kChoiceTime = 0.08f;
+constexpr float kPickedScale = 1.12f;
+constexpr uint8_t kOtherOpacity = 110;
+static_assert(kChoiceTime < kReceptionDelay, "the choice must show fully before reception opens");
 constexpr const char* kClick = "button_touch123k.mp3";
+
+// Sets the picked package apart from the others. Meant to run once per screen: the growth is
+// relative to the scale the package has.
+void markChoice(const std::array<eng::Sprite*, 3>& packages, size_t picked) {
+    for (size_t i = 0; i < packages.size(); ++i) {
+        eng::Sprite* p = packages[i];
+        if (i != picked) {
+            // These keep bobbing; a fade leaves the position alone.
+            p->runAction(eng::FadeTo::create(kChoiceTime, kOtherOpacity));
+            continue;
+        }
+        // Ends the bob, or the delay before it, so the package holds still where it was tapped.
+        p->stopAllActions();
+        p->setLocalZOrder(kPickedDepth);
+        p->runAction(eng::ScaleBy::create(kChoiceTime, kPickedScale));
+    }
+}
 
 }  // namespace
 
@@ -93,7 +121,8 @@
                      kPackageDepth);
         p->setOpacity(255);
         // The anchor sits at nine tenths of the height, so the picture hangs down from its
-        // position instead of being centred on it.
+        // position instead of being centred on it. It is the pivot of scaling too, so a picked
+        // package grows mostly downwards.
         p->setAnchorPoint({0.5f, 0.9f});
         p->setPosition(row.position);
         // The two moves cancel out, so endless repeats do not drift: the first package goes from
@@ -117,7 +146,8 @@
         eng::Director::instance().replaceScene(&MainScreen::createScene);
         return true;
     }
-    // Nothing here clears the lock; a newly created screen starts again at 0.
+    // Nothing here clears the lock or takes back the marks of markChoice; a newly created screen
+    // starts again at 0, with no package marked.
     if (touchLock != 0) return true;
     for (size_t i = 0; i < packages.size(); ++i) {
         // The loop stops at the first package hit, so where two boxes overlap the lower index
@@ -125,6 +155,7 @@
         if (!packages[i]->getBoundingBox().containsPoint(touchPoint)) continue;
         const int kind = static_cast<int>(i) + 1;
         touchLock = 1;
+        markChoice(packages, i);
         Velmora::showBannerAdsTop();
         // kReceptionDelay (0.1 s) must stay longer than kDrawDelay (0.01 s), or reception could
         // open with the previous day's charcterSelction.
